Two search tests give the wrong verdict. The comparison of the index with a plain scan after random writes knows notes only by title. Those random titles repeat, so a search that returns the wrong one of two equally titled notes passes. It also never compares a search limited to the first group, and it ignores a failed read in the scan. The older-notebook test expects the upgraded file to be at layout version 2, although opening brings it to the current version. Each compared note should be identified for certain, in both groups and the whole notebook, and the upgrade should be checked against the current layout.

I start with agreesWithScan, because it is meant to be the strongest check in this test class: it works out the answer by brute force and demands the same from the index. At present it builds expected as a QStringList of titles and compares it with find(query, group), which also returns titles. The verdict is therefore only as good as the titles are at telling notes apart.

They are not good at it. The random test makes each title from "t" plus randomText(8), and randomText picks a length from 0 to 8 inclusive. One title in nine is therefore "t" alone on average, and the short lengths above that draw from a small alphabet and repeat as well. Several notes with the same title are the normal state of this notebook.

Suppose notes 20 and 31 are both titled "t", the body of 20 contains 天地 and the body of 31 does not. For the query 天地 the scan expects a list with one "t". If a stale index entry made the search return note 31 instead of note 20, find would also give one "t", and the present comparison would accept it. That is exactly the kind of error random updates and removals are there to provoke.

With IDs the same case gives 20 on the scan's side and 31 on the search's side, so the check fails as it should. SearchHit already carries id, and the scan already extracts the ID from the note's key, so both sides have what they need. I keep repeated IDs in the sorted lists rather than using a set, because a note returned twice is also a wrong answer.

Making the titles unique, for instance by putting a counter in them, would be another way out. I prefer not to do that. Equal titles are legal in a notebook and worth having in the data, and a counter would put digits into the searchable text only to help the comparison. Comparing by ID leaves the generated writes and queries as they are.

The second gap is the scope. The inner loop runs over qint64(-1) and groups[1], so a search limited to groups[0] is never compared with anything. A note moved out of the first group but still found there would go unnoticed. I build the list of scopes from -1 and every entry of groups, which gives three scopes for the two groups this test uses.

The third gap is in the scan itself. The result of Notes::list is dropped, although it returns false when the read does not complete, and Notes::body returns "" both for an empty body and for an unreadable one. A failed read then shortens expected without a word. The outcome is either a mismatch blamed on the index or, when the search misses the same note, a pass.

For the body I use Notes::load instead of checking lastError() after body. It returns an empty optional when the note is gone or unreadable, so an empty body and a failed read are two different results. The new scan function returns false in either failure, and agreesWithScan reports the group and the store's last error before it compares anything.

Each scope is now read once per call of agreesWithScan, not once per query. A search should change no note, only what the index keeps about it, so the same reading is valid for all the queries of that call. This also offsets the cost of the third scope, since loading the bodies and extracting their visible text is probably the expensive part of the scan. The call after later writes reads everything afresh.

The search side has to keep its own guards. find turns a failed search into "failed: " plus the error, and an answer with a wrong total or with unindexed notes into "incomplete". If agreesWithScan called search directly for the IDs, it would lose both. I therefore move those conditions into searchAll, which fills the SearchResult and returns what is wrong with it, or an empty string. find keeps its signature and its results, so the tests that compare titles get what they get today.

Blank queries need care. The random query may be empty, in which case SearchText::terms gives no terms and the scan must expect no notes. The starting value of all, which is !terms.isEmpty(), covers that, and I keep it. The matching rule stays too: every term has to occur in the folded title or in the folded visible body, with the two searched separately.

The failure message also needs more than the query. With three scopes, a bare query does not say which search disagreed, so the message names the group as well, with -1 standing for the whole notebook as it does in SearchOptions.

The other wrong verdict goes in the opposite direction. After reopening the version 1 notebook, olderNotebookIsIndexedResumably compares PRAGMA user_version with the text "2". Schema::migrate brings an older notebook up to Schema::Version, which is 6, so the file reads "6" and the comparison fails on a correct upgrade. Writing "6" would only postpone the same trouble to the next layout, so I read the pragma as a number and compare it with Schema::Version. For this file that is 6 against 6, and an upgrade that stopped at an earlier step would still be caught.

What has to be pinned down is already the subject of these two tests, so I see no need for a new test function. To convince myself that the comparison is sharper, I would temporarily replace one expected ID with that of another note of the same title and see the check fail. It still has to be confirmed by a run that the first group agrees with the scan at every comparison, since that scope has not been exercised here before.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -49,6 +50,24 @@
     out.sort();
     return out;
 }
+
+// The IDs of the notes found, sorted. Repeats are kept, so a note returned twice shows.
+QList<qint64> hitIds(const SearchResult &r)
+{
+    QList<qint64> out;
+    for (const SearchHit &h : r.hits)
+        out << h.id;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A note as the plain scan sees it: title and visible body, both folded.
+struct ScannedNote
+{
+    qint64 id;
+    QString title;
+    QString body;
+};
 
 } // namespace
 
@@ -84,6 +103,10 @@
     QStringList find(const QString &query, qint64 group = -1);
     // The answer in r; false when the search failed.
     bool search(const QString &query, const SearchOptions &options, SearchResult &r);
+    // Every hit in r; "" when the answer is whole, else what is wrong with it.
+    QString searchAll(const QString &query, qint64 group, SearchResult &r);
+    // The notes of a group (-1: of every group), read without the index; false when a read failed.
+    bool scan(qint64 group, std::vector<ScannedNote> &out);
     void agreesWithScan(const std::vector<qint64> &groups, const std::function<QString()> &randomQuery, int queries);
     // ID of the group init creates; every sample and most notes added by the tests go into it.
     qint64 group1_ = 0;
@@ -115,19 +138,26 @@
 }
 
 // With limit 0 every hit is expected in r.hits. A failure returns the error text, and a total
-// differing from the hits or any unindexed notes returns "incomplete", so either shows up in
-// QCOMPARE instead of as a silently short list.
-QStringList TestSearch::find(const QString &query, qint64 group)
+// differing from the hits or any unindexed notes returns "incomplete".
+QString TestSearch::searchAll(const QString &query, qint64 group, SearchResult &r)
 {
     SearchOptions options;
     options.groupId = group;
     options.limit = 0;
+    if (!search(query, options, r))
+        return QStringLiteral("failed: ") + db_->lastError();
+    if (r.total != qint64(r.hits.size()) || r.unindexed != 0)
+        return QStringLiteral("incomplete");
+    return QString();
+}
+
+// What is wrong with an answer takes the place of the titles, so it shows up in QCOMPARE instead
+// of as a silently short list.
+QStringList TestSearch::find(const QString &query, qint64 group)
+{
     SearchResult r;
-    if (!search(query, options, r))
-        return {QStringLiteral("failed: ") + db_->lastError()};
-    if (r.total != qint64(r.hits.size()) || r.unindexed != 0)
-        return {QStringLiteral("incomplete")};
-    return titles(r);
+    const QString wrong = searchAll(query, group, r);
+    return wrong.isEmpty() ? titles(r) : QStringList{wrong};
 }
 
 void TestSearch::matching_data()
@@ -416,7 +446,8 @@
         const int action = ids.empty() ? 0 : std::uniform_int_distribution<int>(0, 5)(rng);
         const qint64 group = groups[std::size_t(std::uniform_int_distribution<int>(0, 1)(rng))];
         // The "t" prefix keeps titles non-empty; an update with an empty title is refused, as
-        // indexIsWrittenWithTheNote shows.
+        // indexIsWrittenWithTheNote shows. Titles repeat, often as "t" alone, so agreesWithScan
+        // tells the notes apart by ID.
         const QString title = QStringLiteral("t") + randomText(8);
         if (action <= 1) {
             ids.push_back(Notes(*db_).add(group, makeNote(title, QStringLiteral("一般"), 0, rtfOf(randomText(30)))).value());
@@ -436,33 +467,54 @@
     agreesWithScan(groups, randomQuery, 60);
 }
 
-// For each query, compares find over all groups (-1) and over the second group with a scan of that
-// group's notes, folding title and visible body and checking each term with contains.
+bool TestSearch::scan(qint64 group, std::vector<ScannedNote> &out)
+{
+    VectorNoteSink notes;
+    if (!Notes(*db_).list(notes, group))
+        return false;
+    for (const NoteItem &n : notes.items) {
+        // A note's key is one character followed by its ID.
+        const qint64 id = n.key.mid(1).toLongLong();
+        // load, not body: body gives "" for an unreadable note as for an empty one.
+        const std::optional<NoteVersion> stored = Notes(*db_).load(id);
+        if (!stored)
+            return false;
+        out.push_back({id, SearchText::fold(n.title), SearchText::fold(NoteText::visibleText(stored->note.NoteBody))});
+    }
+    return true;
+}
+
+// For each query, compares the notes found over all groups (-1) and over each group with a scan of
+// the same notes, checking each term with contains.
 void TestSearch::agreesWithScan(const std::vector<qint64> &groups, const std::function<QString()> &randomQuery,
                                 int queries)
 {
-    // The brute-force answer: every note's title and visible body, folded, searched directly.
+    std::vector<qint64> scopes = {-1};
+    scopes.insert(scopes.end(), groups.begin(), groups.end());
+    // Searching changes no note, so one reading of each scope serves every query.
+    std::vector<std::vector<ScannedNote>> scanned(scopes.size());
+    for (std::size_t s = 0; s < scopes.size(); ++s)
+        QVERIFY2(scan(scopes[s], scanned[s]),
+                 qPrintable(QStringLiteral("scan of group %1: %2").arg(scopes[s]).arg(db_->lastError())));
     for (int q = 0; q < queries; ++q) {
         const QString query = randomQuery();
         const QStringList terms = SearchText::terms(query);
-        for (const qint64 group : {qint64(-1), groups[1]}) {
-            VectorNoteSink notes;
-            Notes(*db_).list(notes, group);
-            QStringList expected;
-            for (const NoteItem &n : notes.items) {
-                // A note's key is one character followed by its ID.
-                const qint64 id = n.key.mid(1).toLongLong();
-                const QString title = SearchText::fold(n.title);
-                const QString body = SearchText::fold(NoteText::visibleText(Notes(*db_).body(id)));
+        for (std::size_t s = 0; s < scopes.size(); ++s) {
+            QList<qint64> expected;
+            for (const ScannedNote &n : scanned[s]) {
                 // An empty term list matches nothing, as find answers a blank query.
                 bool all = !terms.isEmpty();
                 for (const QString &t : terms)
-                    all = all && (title.contains(t) || body.contains(t));
+                    all = all && (n.title.contains(t) || n.body.contains(t));
                 if (all)
-                    expected << n.title;
+                    expected << n.id;
             }
-            expected.sort();
-            QVERIFY2(find(query, group) == expected, qPrintable(query));
+            std::sort(expected.begin(), expected.end());
+            const QString where = QStringLiteral("\"%1\" in group %2").arg(query).arg(scopes[s]);
+            SearchResult r;
+            const QString wrong = searchAll(query, scopes[s], r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+            QVERIFY2(hitIds(r) == expected, qPrintable(where));
         }
     }
 }
@@ -591,7 +643,8 @@
     NoteIndex::attach(*db_);
     db_->open(path_);
     QVERIFY(db_->isOpen());
-    QCOMPARE(RawDb(path_).scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
+    // Brought up to the current layout, not only to the one that added the index.
+    QCOMPARE(RawDb(path_).scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::Version);
     QCOMPARE(NoteSearch(*db_).unindexed(), Older);
     // Usable meanwhile: an answer that says how much it does not cover yet.
     SearchResult r;
